Choosing another printer or PDF file while a document is open redirects the document that is already being drawn. endDocument() delivers it to the new choice, and the page measurements switch to the new paper although the open pages keep the old one. If the new choice is unusable, measuring fails in the middle of the run. An open document should keep the destination, paper and printable area it was opened with until it is delivered or abandoned, with a relative PDF name resolved at opening. The new choice should apply from the next document. Message texts stay as they are.

setChoice() may be called while a document is open, and the code half expects it: it leaves the layout of m_printer alone while isDocumentOpen() is true. However, m_choice, m_layout and m_unavailable are replaced at once, and the rest of the class reads those three members without asking which document they belong to. So the pages keep their old layout, while nearly everything else about the document moves to the new choice.

The delivery is the worst part. openDocument() picks the spool's location from m_choice, and handOver() later reads m_choice again to decide where the finished file goes. Suppose a document is opened for /tmp/a.pdf, so its spool sits beside that file. If /tmp/b.pdf is then chosen, endDocument() renames the spool to /tmp/b.pdf and replaces whatever is there, and /tmp/a.pdf never appears.

Mixed kinds of destination go wrong in another way. A document opened for a printer has its spool in QDir::temp(). If a PDF file is chosen before the end, handOver() tries to rename from the temporary directory to the target, and rename() can't cross file systems. The rename can therefore fail for a perfectly good target, and the document is lost. In the opposite direction, a document meant for a file goes to a printer.

Measuring has the same flaw. pageWidth(), pageHeight(), printableWidth() and printableHeight() all read m_layout. With A4 portrait open, the width is 595 points, which pageWidth() reports as 11900 twips. After a switch to A4 landscape it reports 842 points, or 16840 twips, although the page being drawn is still 11900 twips wide. Text centred with that number lands in the wrong place.

Finally, requirePrinter() throws m_unavailable even when that reason concerns the next document only. Choosing PDF output without a file name in the middle of a run makes the next pageWidth() throw “没有选择 PDF 文件。”, although the open document has a working destination. printLine() would carry on, because openDocument() returns early while the painter is active, so the calls disagree about whether printing is possible.

The cause is the same in each case: nothing records what the open document was opened with. One answer would be to refuse setChoice() while a document is open, but closeSpool() already says that a choice made in that time takes effect when the document closes, so such a call is meant to be legal. Holding the whole choice back until closeSpool() would need a second set of pending members, and anyone reading the current choice would see the old one. I prefer to let the members describe the next document, as they do now, and to give the open document its own record.

The spool is the natural owner of that record. It is created when a document opens and is gone once the document has been delivered or abandoned, so it has exactly the right lifetime, and the class declaration needs no new member. I make DocumentSpool a subclass of QTemporaryFile that also holds the page layout and a Delivery. QTemporaryFile has a virtual destructor, so m_spool can own the subclass through its base pointer, and the existing reset() calls discard everything together.

Copying PrinterChoice into the spool would be the smaller step, but openDocument() and handOver() would still each branch on the output kind and would have to agree about it. The printer check, the spool location, the message when the spool can't be created and the final hand-over all follow from one decision. I therefore put them into PdfFileDelivery and PrinterDelivery, and makeDelivery() takes the decision once, when the document opens. The message texts and the CUPS call move over unchanged.

Ownership needs care during the hand-over. On Windows the QTemporaryFile has to be destroyed before MoveFileExW can move its file, so a method of the spool can't do the delivering without destroying its own object. handOver() therefore takes the Delivery out of the spool first and then passes the spool to deliver() by unique_ptr. If deliver() throws, the spool goes with its parameter and the temporary file is removed; after a failed move on Windows, the explicit QFile::remove() still does that. m_spool is then empty, and the reset() in closeSpool() is harmless.

The order of checks in openDocument() has to survive. requirePrinter() still comes first and reports an unusable choice. PrinterDelivery's constructor then repeats the lookup that openDocument() performs today and throws the same “打印机“%1”不可用。” if the printer has disappeared since it was chosen. Only after that does DocumentSpool ask for its name pattern and get opened, so a failure at either step still leaves no document open.

PdfFileDelivery resolves the file name to an absolute path once. Today the path is worked out at opening and again at delivery, so a relative name could point to two directories if the working directory changed in between. With a single resolution, the target is always beside the spool. The name as the user chose it is kept separately, because the messages quote that form.

For the measurements, layoutInUse() returns the spool's layout when there is a spool and m_layout otherwise. In the portrait example pageWidth() goes on returning 11900 until endDocument(), and then returns 16840 for the next document. requirePrinter() throws only when no document is open, so textWidth() and textHeight(), which call it too, also keep working for the open document. Once that document ends, the stored reason applies again.

The change is noticeable only to a caller that switches the choice, or the working directory under a relative PDF name, while a document is open. A caller that chooses first and prints afterwards, with no such switch in between, gets the same layout, delivery and errors, because the spool's copy then equals the members. The printer's layout accessor probably still reports the layout chosen for the next document, so it is worth checking whether anything consults it in the middle of a run.

The tests should pin the redirect first: open a document for one PDF file, choose another, end it, and check that the first file exists and the second wasn't created. A second test should switch from portrait to landscape with a document open and compare pageWidth() and printableWidth() before the switch, after it and after endDocument(). A third should choose an empty PDF name while a document is open, check that measuring and delivery still succeed, and then check that measuring throws the stored reason. All three work with PDF output alone, so they need no installed printer.

@@ -3,7 +3,9 @@
  * file, then moves that spool to the chosen PDF file or queues it with CUPS. setChoice() fixes the
  * page layout or records why printing is impossible, and the measuring calls then throw that
  * reason. The first printLine() or newPage() opens the document; endDocument() delivers it,
- * abandonDocument() discards it. The font setters share one QFont with measuring and drawing.
+ * abandonDocument() discards it. An open document keeps the destination and layout it was opened
+ * with; a choice made meanwhile is for the next one. The font setters share one QFont with
+ * measuring and drawing.
  */
 #include "qtprinterdevice.h"
 
@@ -25,6 +27,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace lettrino {
 
@@ -41,6 +45,157 @@
 QString documentName()
 {
     return QStringLiteral("%1 字体样张").arg(QString::fromUtf8(kProgramTitle));
+}
+
+// Where one document goes. It is made from the choice in force when the document opens, and a
+// later choice doesn't affect it.
+class Delivery
+{
+public:
+    virtual ~Delivery() = default;
+
+    // The spool's file name pattern, as QTemporaryFile takes it.
+    virtual QString spoolPattern() const = 0;
+    virtual Failure spoolFailure(const QString &reason) const = 0;
+    // Takes over the complete spool. The temporary file is gone afterwards, even after a throw.
+    virtual void deliver(std::unique_ptr<QTemporaryFile> spool) const = 0;
+};
+
+class PdfFileDelivery : public Delivery
+{
+public:
+    explicit PdfFileDelivery(const QString &fileName)
+        : m_fileName(fileName), m_target(QFileInfo(fileName).absoluteFilePath())
+    {
+    }
+
+    // The spool sits beside the PDF file, so that finishing is a rename and a failed run
+    // leaves an existing file as it was.
+    QString spoolPattern() const override { return m_target + QStringLiteral(".XXXXXX"); }
+
+    Failure spoolFailure(const QString &reason) const override
+    {
+        return failure(QStringLiteral("无法写入 PDF 文件“%1”：%2").arg(m_fileName, reason));
+    }
+
+    void deliver(std::unique_ptr<QTemporaryFile> spool) const override
+    {
+        const QString source = spool->fileName();
+        // QTemporaryFile creates its file for the owner alone, and the rename would carry those
+        // permissions to the finished PDF.
+        QFile::setPermissions(
+            source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+#ifdef Q_OS_WIN
+        // A QTemporaryFile holds its file open even when closed, and Windows moves no open
+        // file: it is let go of first, and removed here if the move fails.
+        spool->setAutoRemove(false);
+        spool.reset();
+        const QString from = QDir::toNativeSeparators(source);
+        const QString to = QDir::toNativeSeparators(m_target);
+        if (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                         reinterpret_cast<const wchar_t *>(to.utf16()),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            QFile::remove(source);
+            throw failure(QStringLiteral("无法写入 PDF 文件“%1”。").arg(m_fileName));
+        }
+#else
+        // rename() replaces an existing target in one step but can't cross file systems; a spool
+        // beside the target stays on the same one.
+        if (std::rename(QFile::encodeName(source).constData(),
+                        QFile::encodeName(m_target).constData())
+            != 0)
+            throw failure(QStringLiteral("无法写入 PDF 文件“%1”。").arg(m_fileName));
+        // The spool's old name no longer exists, so there is nothing left for QTemporaryFile to
+        // remove; after a failed rename it still removes the spool.
+        spool->setAutoRemove(false);
+#endif
+    }
+
+private:
+    const QString m_fileName; // as chosen, for the messages
+    const QString m_target;
+};
+
+class PrinterDelivery : public Delivery
+{
+public:
+    // The printer may have gone away since it was chosen.
+    explicit PrinterDelivery(const PrinterChoice &choice) : m_choice(choice)
+    {
+        if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+            throw failure(QStringLiteral("打印机“%1”不可用。").arg(choice.printerName));
+    }
+
+    QString spoolPattern() const override
+    {
+        return QDir::temp().filePath(QStringLiteral("lettrino-XXXXXX.pdf"));
+    }
+
+    Failure spoolFailure(const QString &reason) const override
+    {
+        return failure(QStringLiteral("无法建立打印缓存文件：%1").arg(reason));
+    }
+
+    void deliver([[maybe_unused]] std::unique_ptr<QTemporaryFile> spool) const override
+    {
+#ifdef Q_OS_WIN
+        // No hand-over to a Windows printer yet: output to a PDF file works there.
+        throw failure(QStringLiteral("打印机“%1”没有接受打印作业：此版本只能输出到 PDF 文件。")
+                          .arg(m_choice.printerName));
+#else
+        cups_option_t *options = nullptr;
+        int optionCount = 0;
+        const QByteArray media = m_choice.pageSize.key().toUtf8();
+        if (!media.isEmpty())
+            optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+        // The job number is 0 on failure. CUPS has taken its own copy by the time this returns,
+        // so the spool can be deleted.
+        const int job = cupsPrintFile(m_choice.printerName.toUtf8().constData(),
+                                      QFile::encodeName(spool->fileName()).constData(),
+                                      documentName().toUtf8().constData(), optionCount, options);
+        cupsFreeOptions(optionCount, options);
+        if (job == 0)
+            throw failure(QStringLiteral("打印机“%1”没有接受打印作业：%2")
+                              .arg(m_choice.printerName, QString::fromUtf8(cupsLastErrorString())));
+#endif
+    }
+
+private:
+    const PrinterChoice m_choice;
+};
+
+std::unique_ptr<Delivery> makeDelivery(const PrinterChoice &choice)
+{
+    if (choice.output == PrinterChoice::Output::PdfFile)
+        return std::make_unique<PdfFileDelivery>(choice.pdfFileName);
+    return std::make_unique<PrinterDelivery>(choice);
+}
+
+// The open document's spool, together with the destination and layout the document was opened
+// with. Whatever m_spool points to is one of these.
+class DocumentSpool : public QTemporaryFile
+{
+public:
+    DocumentSpool(std::unique_ptr<Delivery> delivery, const QPageLayout &layout)
+        : QTemporaryFile(delivery->spoolPattern()),
+          m_delivery(std::move(delivery)),
+          m_layout(layout)
+    {
+    }
+
+    const Delivery &delivery() const { return *m_delivery; }
+    std::unique_ptr<Delivery> takeDelivery() { return std::move(m_delivery); }
+    const QPageLayout &layout() const { return m_layout; }
+
+private:
+    std::unique_ptr<Delivery> m_delivery;
+    const QPageLayout m_layout;
+};
+
+// The open document's layout or, with no spool, the one chosen for the next document.
+const QPageLayout &layoutInUse(const QTemporaryFile *spool, const QPageLayout &chosen)
+{
+    return spool ? static_cast<const DocumentSpool *>(spool)->layout() : chosen;
 }
 
 } // namespace
@@ -115,8 +270,8 @@
             m_layout = probe.pageLayout();
         }
     }
-    // The printer keeps its layout while a document is being drawn; openDocument() and
-    // closeSpool() set the stored one.
+    // An open document goes on with the destination and layout kept in its spool, and the
+    // printer keeps that layout too; openDocument() and closeSpool() set the stored one.
     if (!isDocumentOpen()) {
         m_printer.setPageLayout(m_layout);
         forgetMetrics();
@@ -131,7 +286,9 @@
 
 void QtPrinterDevice::requirePrinter() const
 {
-    if (!m_unavailable.isEmpty())
+    // While a document is open, m_unavailable is about the next one; the open document's own
+    // destination was usable when it opened.
+    if (!isDocumentOpen() && !m_unavailable.isEmpty())
         throw failure(m_unavailable);
 }
 
@@ -154,13 +311,15 @@
 std::int32_t QtPrinterDevice::pageWidth()
 {
     requirePrinter();
-    return checked::toInt32(m_layout.fullRect(QPageLayout::Point).width() * kTwipsPerPoint);
+    const QPageLayout &layout = layoutInUse(m_spool.get(), m_layout);
+    return checked::toInt32(layout.fullRect(QPageLayout::Point).width() * kTwipsPerPoint);
 }
 
 std::int32_t QtPrinterDevice::pageHeight()
 {
     requirePrinter();
-    return checked::toInt32(m_layout.fullRect(QPageLayout::Point).height() * kTwipsPerPoint);
+    const QPageLayout &layout = layoutInUse(m_spool.get(), m_layout);
+    return checked::toInt32(layout.fullRect(QPageLayout::Point).height() * kTwipsPerPoint);
 }
 
 // The paint rectangle is the page less its margins. With 12 points on each side of 595, 571 points
@@ -168,13 +327,15 @@
 float QtPrinterDevice::printableWidth()
 {
     requirePrinter();
-    return static_cast<float>(m_layout.paintRect(QPageLayout::Point).width() * kTwipsPerPoint);
+    const QPageLayout &layout = layoutInUse(m_spool.get(), m_layout);
+    return static_cast<float>(layout.paintRect(QPageLayout::Point).width() * kTwipsPerPoint);
 }
 
 float QtPrinterDevice::printableHeight()
 {
     requirePrinter();
-    return static_cast<float>(m_layout.paintRect(QPageLayout::Point).height() * kTwipsPerPoint);
+    const QPageLayout &layout = layoutInUse(m_spool.get(), m_layout);
+    return static_cast<float>(layout.paintRect(QPageLayout::Point).height() * kTwipsPerPoint);
 }
 
 // Only the pointer is dropped; the metrics stay cached for a return to the font. The painter takes
@@ -279,22 +440,10 @@
     if (m_painter.isActive())
         return;
     requirePrinter();
-    if (m_choice.output == PrinterChoice::Output::Printer
-        && QPrinterInfo::printerInfo(m_choice.printerName).isNull())
-        throw failure(QStringLiteral("打印机“%1”不可用。").arg(m_choice.printerName));
-
-    // The spool for a PDF file sits beside it, so that finishing is a rename and a
-    // failed run leaves an existing file as it was.
-    const QString pattern = m_choice.output == PrinterChoice::Output::PdfFile
-        ? QFileInfo(m_choice.pdfFileName).absoluteFilePath() + QStringLiteral(".XXXXXX")
-        : QDir::temp().filePath(QStringLiteral("lettrino-XXXXXX.pdf"));
-    auto spool = std::make_unique<QTemporaryFile>(pattern);
-    if (!spool->open()) {
-        if (m_choice.output == PrinterChoice::Output::PdfFile)
-            throw failure(QStringLiteral("无法写入 PDF 文件“%1”：%2")
-                              .arg(m_choice.pdfFileName, spool->errorString()));
-        throw failure(QStringLiteral("无法建立打印缓存文件：%1").arg(spool->errorString()));
-    }
+    // From here to its end the document goes by what the spool holds, not by m_choice.
+    auto spool = std::make_unique<DocumentSpool>(makeDelivery(m_choice), m_layout);
+    if (!spool->open())
+        throw spool->delivery().spoolFailure(spool->errorString());
     // Only the reserved unique name is needed, as QPrinter opens the file itself. QTemporaryFile
     // still deletes it when destroyed.
     spool->close();
@@ -362,57 +511,10 @@
 
 void QtPrinterDevice::handOver()
 {
-    const QString spool = m_spool->fileName();
-    if (m_choice.output == PrinterChoice::Output::PdfFile) {
-        const QString target = QFileInfo(m_choice.pdfFileName).absoluteFilePath();
-        // QTemporaryFile creates its file for the owner alone, and the rename would carry those
-        // permissions to the finished PDF.
-        QFile::setPermissions(
-            spool, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-#ifdef Q_OS_WIN
-        // A QTemporaryFile holds its file open even when closed, and Windows moves no open
-        // file: it is let go of first, and removed here if the move fails.
-        m_spool->setAutoRemove(false);
-        m_spool.reset();
-        if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(spool).utf16()),
-                         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
-                         MOVEFILE_REPLACE_EXISTING)) {
-            QFile::remove(spool);
-            throw failure(QStringLiteral("无法写入 PDF 文件“%1”。").arg(m_choice.pdfFileName));
-        }
-#else
-        // rename() replaces an existing target in one step but can't cross file systems; a spool
-        // beside the target stays on the same one.
-        if (std::rename(QFile::encodeName(spool).constData(), QFile::encodeName(target).constData())
-            != 0)
-            throw failure(QStringLiteral("无法写入 PDF 文件“%1”。").arg(m_choice.pdfFileName));
-        // The spool's old name no longer exists, so there is nothing left for QTemporaryFile to
-        // remove; after a failed rename it still removes the spool.
-        m_spool->setAutoRemove(false);
-#endif
-        return;
-    }
-
-#ifdef Q_OS_WIN
-    // No hand-over to a Windows printer yet: output to a PDF file works there.
-    throw failure(QStringLiteral("打印机“%1”没有接受打印作业：此版本只能输出到 PDF 文件。")
-                      .arg(m_choice.printerName));
-#else
-    cups_option_t *options = nullptr;
-    int optionCount = 0;
-    const QByteArray media = m_choice.pageSize.key().toUtf8();
-    if (!media.isEmpty())
-        optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
-    // The job number is 0 on failure. CUPS has taken its own copy by the time this returns, so
-    // closeSpool() can delete the file.
-    const int job = cupsPrintFile(m_choice.printerName.toUtf8().constData(),
-                                  QFile::encodeName(spool).constData(),
-                                  documentName().toUtf8().constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
-    if (job == 0)
-        throw failure(QStringLiteral("打印机“%1”没有接受打印作业：%2")
-                          .arg(m_choice.printerName, QString::fromUtf8(cupsLastErrorString())));
-#endif
+    // deliver() destroys the spool, so the delivery is taken out of it first.
+    const std::unique_ptr<Delivery> delivery
+        = static_cast<DocumentSpool *>(m_spool.get())->takeDelivery();
+    delivery->deliver(std::move(m_spool));
 }
 
 void QtPrinterDevice::closeSpool()
